When a band's final height differs from its design height, its own views aligned to the bottom or to the whole band should follow. Today the fill leaves them at their template geometry, so a frame around a grown row stops short and a bottom-aligned view hangs in the middle. Max-height views have a similar gap: if the after-calc-height handler sets another band height, they still end at the height computed before it ran. They should reach the handler's height. Bands whose height does not change should print as they do now, and horizontal placement should stay untouched.

FillBand settles the band's height near its end. It takes the lowest view bottom, gives that to the band when Stretched is set, fires OnAfterCalcHeight, and then sets the height of every view whose StretchMode is smMaxHeight. After that the function ends. Nothing in this stretch of code looks at a view's Align, although baBottom and baClient are both defined in terms of the band's height.

The first gap follows from that. A shape with baClient drawn as a frame around a row has its template height, and a shape is not a TfrxStretcheable, so the max-height loop cannot reach it either. When a neighbouring memo grows and the band stretches with it, the frame stays as it was. A baBottom view that stands beside the memo, and so is probably not pushed down by the dependent moves, keeps its old top.

The second gap is in the max-height loop. It uses the local variable bottom, which is computed before the handler runs. OnAfterCalcHeight exists so that a template can correct the height, and the band then goes out with the corrected value. The max-height views ignore that value, so they end above or below the band's real edge.

Take a Stretched band designed 100 high. A memo at top 0 needs 150, a baClient shape covers 0 to 100, and a baBottom view of height 20 stands at top 80 beside the memo. The present lines give a bottom of 150 and a band of 150, while the shape remains 100 high and the bottom view remains at 80. With the new lines the shape becomes 150 high and the bottom view moves to 130, so it ends exactly at 150.

For the handler, take a band that is not stretched, with one view at top 0 of height 20 and a max-height view at top 15 of height 30. The computed bottom is 45 and the max-height view gets 30. If the handler sets the band to 60, the present code still gives 30, whereas the new code gives 45. If the handler leaves the height alone, the result is 30 in both versions, even if the band itself is lower than 45. That matters, because reaching the computed bottom in an unstretched band is deliberate behaviour and I keep it.

So I need to know whether the handler really changed the height. I read the band's height just before the event and compare it afterwards. Simply using band.Height() in every case would be shorter, but in an unstretched band it would cut max-height views back to the design height and change reports that have no handler at all.

An exact comparison is fragile here. Script code that assigns the height back unchanged probably passes it through a narrower number type, and the tiny rounding difference would then count as a new height. In an unstretched band that would switch the target from the computed bottom to the band's height, which is a visible jump. I therefore treat heights less than 0.01 apart as equal, and use the same test for both decisions.

The obvious tool for the alignment is AlignChildren, which the component base declares and which applies the Align of the views among the children. I decide against it because it covers every alignment, including the horizontal ones. At this point before-print handlers have run and may have moved or resized views horizontally for this record, and a full realignment would probably undo that. Only the height is new, so I set only Top for baBottom, and Top and Height for baClient.

The other trap is which views to touch. A band can hold copies appended after its own objects, from vertical bands or from sub-reports printed on the parent. A copied baClient frame belonged to another band, and stretching it over this one would be wrong. ViewsOf already accepts a count for this purpose: passing OwnObjectCount limits the scan to the band's own objects, and a negative count scans them all. The max-height loop keeps scanning everything, as it does today.

Alignment should also act only when it has a reason to. I compare the final height with DesignRect.Height, the rectangle that BeforeOutput saves, and return when they match. A band that keeps its design height therefore goes out with its aligned views exactly where the fill leaves them now. Using the saved rectangle instead of the height just before stretching also covers a before-print handler that resizes the band. For a vertical host, FillBand skips BeforeOutput, so the rectangle is probably saved while the vertical bands are prepared; that should be checked.

Order matters between the two steps. Max-height views go first and aligned views second. A view that is both baBottom and smMaxHeight first stretches from its top to the target. In a stretched band of 150 with the view at top 80, it becomes 70 high, and the bottom alignment then computes 80 again, so nothing shifts.

A handler can also make the band lower than its contents, which the computed bottom normally does not allow for. A max-height view that starts below the new height would get a negative height, so such a view keeps the height it has. A bottom-aligned view taller than the band would get a negative top, so its top is held at 0. A baClient view simply takes the smaller height.

The page-building code also fills bands through FillBand and hands some of them straight to AddToOutput, so those bands gain the same behaviour without any change there. The refill before a page break goes through FillBand as well. Views get their design rectangle back in AfterOutput, so the next record should start from the template. The part-by-part output of a split band will now meet taller frames, and I want to check that it cuts them cleanly.

Tests should pin the two examples with their numbers, plus the unstretched band without a handler, where the max-height view must still be 30 high. I would add a handler that assigns the same height back, a handler that lowers the band below a max-height view's top, and a band at its design height whose aligned views must not move. A parent band with an inline sub-report containing a baClient frame should show that the copied frame keeps its own size.

@@ -1,5 +1,6 @@
 // TfrxEngine: one band's output: filled (before-print events, data,
-// stretching), tested against the room left, placed or moved on or split,
+// stretching, views fitted to the final height), tested against the room
+// left, placed or moved on or split,
 // handed to the output and restored to its template state.
 #include "engine/Engine.h"
 
@@ -11,6 +12,7 @@
 #include "model/Views.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace orv {
@@ -20,7 +22,8 @@
 // Collects the band's objects that are views, in object order. A negative count scans every
 // object; otherwise only the first count objects are scanned, clamped to the list size. FillBand
 // passes OwnObjectCount so that a vertical host refills only its own views, not the copies
-// appended after them.
+// appended after them. AlignOwnViews passes it for every band, because an appended copy was
+// aligned to the band it came from.
 std::vector<TfrxView*> ViewsOf(const TfrxBand& band, int count = -1)
 {
     std::vector<TfrxView*> views;
@@ -30,6 +33,58 @@
         if (auto* v = dynamic_cast<TfrxView*>(objects[i]))
             views.push_back(v);
     return views;
+}
+
+// Heights closer together than this count as the same height. A handler that assigns a height back
+// unchanged may return it slightly rounded, which must not pass for a new height.
+constexpr long double HeightTolerance = 0.01L;
+
+bool SameHeight(long double a, long double b)
+{
+    return std::fabs(a - b) < HeightTolerance;
+}
+
+// The lowest view bottom. Views at top 0 with height 20 and at top 15 with height 30 give 45. A
+// band with no views gives 0.
+long double LowestViewBottom(const TfrxBand& band)
+{
+    long double bottom = 0;
+    for (const TfrxView* view : ViewsOf(band))
+        bottom = std::max(bottom, view->Top() + view->Height());
+    return bottom;
+}
+
+// Makes every max-height view end at the given bottom. A view at top 15 with bottom 45 gets
+// height 30. A view that starts below the bottom, which a handler can cause by lowering the band,
+// keeps its height.
+void StretchMaxHeightViews(const TfrxBand& band, long double bottom)
+{
+    for (TfrxView* view : ViewsOf(band)) {
+        auto* s = dynamic_cast<TfrxStretcheable*>(view);
+        if (s && s->StretchMode == smMaxHeight && s->Top() <= bottom)
+            s->SetHeight(bottom - s->Top());
+    }
+}
+
+// Fits the band's own bottom-aligned and client-aligned views to a height that differs from the
+// design height. With a design height of 100 and a final height of 150, a bottom-aligned view of
+// height 20 moves from top 80 to top 130, and a client-aligned view becomes 150 high.
+// Only the vertical geometry is set: AlignChildren would apply the horizontal alignments again and
+// override what the before-print handlers did to Left and Width.
+void AlignOwnViews(const TfrxBand& band)
+{
+    const long double height = band.Height();
+    if (SameHeight(height, band.DesignRect.Height))
+        return;
+    for (TfrxView* view : ViewsOf(band, band.OwnObjectCount)) {
+        if (view->Align == baBottom) {
+            // A view taller than the band starts at the band's top, not above it.
+            view->SetTop(std::max(0.0L, height - view->Height()));
+        } else if (view->Align == baClient) {
+            view->SetTop(0);
+            view->SetHeight(height);
+        }
+    }
 }
 
 // A fill counts as default only when it is a brush fill with exactly this back colour and a solid
@@ -233,7 +288,8 @@
 
 // Fills in this order: dependency tree, band before-print events (not for a vertical host), each
 // view, dependent moves if anything grew, inline sub-reports, height from the lowest view, the
-// after-calc-height event, and max-height views.
+// after-calc-height event, max-height views, and views aligned to the bottom or the whole of a
+// band whose height changed.
 void TfrxEngine::FillBand(TfrxBand& band)
 {
     CurrentBand = &band;
@@ -259,20 +315,18 @@
             return s && s->Visible && s->PrintOnParent;
         }))
         RenderInlineSubreports(band);
-    // The bottom is the lowest view bottom. Views at top 0 with height 20 and at top 15 with
-    // height 30 give 45. A band with no views gives 0.
-    long double bottom = 0;
-    for (TfrxView* view : ViewsOf(band))
-        bottom = std::max(bottom, view->Top() + view->Height());
+    const long double bottom = LowestViewBottom(band);
     // Only a Stretched band takes this height, which can be smaller than its design height.
     if (band.Stretched)
         band.SetHeight(bottom);
+    const long double heightBeforeEvent = band.Height();
     FReport.FireScriptEvent(&band, band.OnAfterCalcHeight, false);
-    // Max-height views reach the computed bottom even when the band is not stretched. A view at
-    // top 15 with bottom 45 gets height 30.
-    for (TfrxView* view : ViewsOf(band))
-        if (auto* s = dynamic_cast<TfrxStretcheable*>(view); s && s->StretchMode == smMaxHeight)
-            s->SetHeight(bottom - s->Top());
+    // Max-height views reach the computed bottom even when the band is not stretched. Only a
+    // height that the handler itself set takes the place of that bottom.
+    const bool resizedByHandler = !SameHeight(band.Height(), heightBeforeEvent);
+    StretchMaxHeightViews(band, resizedByHandler ? band.Height() : bottom);
+    // Last, so that a bottom-aligned view is placed with the height it is printed with.
+    AlignOwnViews(band);
 }
 
 void TfrxEngine::FillView(TfrxBand& band, TfrxComponent& c)
